VideoConsumerFailureBlocker accepts a block period, but its tests build the blocker only with the default of ten seconds. If a given period were ignored, rounded or swapped for the default, every test would still pass. Please cover blockers with a period of their own, one much shorter and one much longer than the default. For both, the tests should pin the last frame that is dropped and the first one that passes, and they should show that two blockers with different periods do not influence each other. The checks for the default period must stay as they are.

The block period is a constructor argument of VideoConsumerFailureBlocker, with ten seconds as its default. The table test constructs the blocker as `VideoConsumerFailureBlocker blocker(consumer)`, so it exercises only that default. A blocker that stores its argument wrongly, or that compares against the default constant, passes this table without any complaint.

The documented rule is that a frame captured at most the block period after the failed frame is dropped, and that a frame captured before the failed one ends the block. Both halves of this rule can be checked for any period with the same kind of step the table already uses. A step holds a capture time, the consumer's answer, the expected answer of the blocker, whether the consumer is reached, and the logged code.

The obstacle is that the loop over the steps sits inside the test and names `kBlockerSteps` directly. A second table would need a copy of that loop with all its checks. I prefer to turn the body of the test into a function, `ExpectSteps`, which takes the steps, the consumer and the blocker. The checks inside the loop then stay word for word, and every table gets them, including the comparison of all logged lines so far.

I considered giving that function a period and letting it construct the blocker itself. That would pass a period in every case, so the default argument would no longer be exercised by the table that is meant to cover it. Constructing the blocker in each test keeps `VideoConsumerFailureBlocker blocker(consumer)` for the default table and makes the period visible in the other two tests. A period column in `BlockerStep` would be wrong as well, because the steps of a table share one blocker and the period is fixed when that blocker is built.

`ExpectSteps` needs a parameter type that fits tables of different lengths. `kBlockerSteps` is a plain array today, so I make it a `std::vector<BlockerStep>`. The header for that is certainly there, since `expectedLines` is already a vector. The rows keep their form, because each braced row still initialises one `BlockerStep`. The consumer is passed as a shared pointer, so the loop body can go on using it through the arrow operator.

For the short period I choose 250 milliseconds. It is below one second, so a period that is cut to whole seconds shows up. The failure is at 12:00:00. The frame at 12:00:00.250000 lies exactly on the limit and is dropped, while the frame at 12:00:00.250001 passes. The consumer answers 2 for that second frame, and the blocker must hand 2 back.

That frame is a good example of the present gap. With the default period, a frame at 12:00:00.250001 is well inside the ten seconds, so it is dropped and answered with 0. With a period of 250 milliseconds the right result is an answer of 2 and one more frame at the consumer. If the constructor ignored its argument, the new step would fail on both counts, whereas the default table cannot tell the difference.

For the long period I choose one minute. The frame at 12:00:10.000001 is the counterpart here: the default blocker lets it pass, but the one-minute blocker must still drop it. The stretch ends with the frame at 12:01:00.000000, which is dropped, and the frame at 12:01:00.000001 passes. The short table also has a second failure at 12:00:01, so it shows that a later stretch uses the given period too and does not fall back to ten seconds.

The long table is also the right place for a sharper look at the clock that is set back. The default table ends with a jump of an hour. In the new table the failure is at 02:30:00 and the next frame is one microsecond older, which is the smallest step the capture times can express. That frame must pass and end the stretch. The frame at 02:30:30 must then pass as well, although it lies within a minute of the failure.

The two tables each use one blocker, so they would not notice a period that is shared between instances. A separate test therefore builds a short and a long blocker side by side and hands both the same failing frame, then the same frame one second later. Both blockers answer 0 for both frames, so the answers prove nothing about the drop. The frame counts do: the consumer behind the short period has two frames and the one behind the long period has one.

`ExpectSteps` ends with the check that `expectedLines` is not empty and the check of the type name. Both run for every table, so a table must contain at least one logged failure. The two new tables have two each, with the codes -4 and -7 in the short one and -4 and -2 in the long one. An `ASSERT` that fails inside the function returns from the function only, which does no harm because no test does anything after the call.

Some comments become false and have to follow. The opening comment speaks of one table through one blocker, and the comment on `BlockerStep` says that the steps share one blocker, which is now true per table. The comment on `kBlockerSteps` should also say that its times rest on the default period, since the neighbouring tables rest on other ones. The new cases follow from the rule documented for the class, so I expect them to pass with the blocker as it stands, but they still have to be run.

@@ -1,5 +1,6 @@
-// The failure blocker, as one table of frames through one blocker: which frames reach the
-// consumer, what the source is answered and which failures are logged.
+// The failure blocker, as tables of frames, each through one blocker: which frames reach the
+// consumer, what the source is answered and which failures are logged. One table uses the default
+// block period, the others a shorter and a longer one.
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -28,8 +29,8 @@
                                                                pt::microseconds(microsecond));
 }
 
-// One frame pushed through the blocker and what must follow. The steps share one blocker, so each
-// depends on the state the earlier ones left behind.
+// One frame pushed through the blocker and what must follow. The steps of a table share one
+// blocker, so each depends on the state the earlier ones left behind.
 struct BlockerStep {
   const char* what;
   std::optional<pt::ptime> captured;  // empty: an empty frame part
@@ -45,8 +46,8 @@
 // 12:00:10.000001 passes. The failure at 12:00:11 then blocks through 12:00:21. In the last three
 // steps the failure is at 02:30:00 and the next frame at 01:30:05: a frame older than the failure
 // passes and ends the stretch, so 02:30:05 passes too, though it lies only five seconds after the
-// failure.
-const BlockerStep kBlockerSteps[] = {
+// failure. All these times rest on the default period of ten seconds.
+const std::vector<BlockerStep> kBlockerSteps = {
     {"first frame passes", At(9, 11, 59, 59, 0), 0, 0, true, std::nullopt},
     {"failure hidden and logged", At(9, 12, 0, 0, 0), -4, 0, true, -4},
     {"inside the stretch: dropped", At(9, 12, 0, 5, 0), 0, 0, false, std::nullopt},
@@ -61,6 +62,33 @@
     {"the hour again: the old failure blocks nothing", At(27, 2, 30, 5, 0), 0, 0, true, std::nullopt},
 };
 
+const pt::time_duration kShortPeriod = pt::milliseconds(250);
+const pt::time_duration kLongPeriod = pt::minutes(1);
+
+// For kShortPeriod. Every frame after the first failure lies within ten seconds of it, so a blocker
+// that kept to the default period would drop them all.
+const std::vector<BlockerStep> kShortPeriodSteps = {
+    {"failure starts a short stretch", At(9, 12, 0, 0, 0), -4, 0, true, -4},
+    {"inside the short stretch: dropped", At(9, 12, 0, 0, 100000), 0, 0, false, std::nullopt},
+    {"end of the short stretch: dropped", At(9, 12, 0, 0, 250000), 0, 0, false, std::nullopt},
+    {"one microsecond after the short stretch: passes", At(9, 12, 0, 0, 250001), 2, 2, true, std::nullopt},
+    {"second failure: another short stretch", At(9, 12, 0, 1, 0), -7, 0, true, -7},
+    {"end of the second short stretch: dropped", At(9, 12, 0, 1, 250000), 0, 0, false, std::nullopt},
+    {"second short stretch over", At(9, 12, 0, 1, 250001), 0, 0, true, std::nullopt},
+};
+
+// For kLongPeriod. In the last three steps the clock goes back by the smallest step there is, which
+// ends the stretch just as a whole hour does.
+const std::vector<BlockerStep> kLongPeriodSteps = {
+    {"failure starts a long stretch", At(9, 12, 0, 0, 0), -4, 0, true, -4},
+    {"past the default ten seconds: still dropped", At(9, 12, 0, 10, 1), 0, 0, false, std::nullopt},
+    {"end of the long stretch: dropped", At(9, 12, 1, 0, 0), 0, 0, false, std::nullopt},
+    {"one microsecond after the long stretch: passes", At(9, 12, 1, 0, 1), 0, 0, true, std::nullopt},
+    {"failure before the small step back", At(27, 2, 30, 0, 0), -2, 0, true, -2},
+    {"one microsecond before the failure: passes", At(27, 2, 29, 59, 999999), 0, 0, true, std::nullopt},
+    {"within a minute of the old failure: passes", At(27, 2, 30, 30, 0), 0, 0, true, std::nullopt},
+};
+
 // Builds a part over the whole image with every optional state empty, so the capture time and the
 // frame number are all that differ between steps.
 tbf::PFramePart FrameAt(DizImg* image, int frameNo, const pt::ptime& captured) {
@@ -77,17 +105,18 @@
   return "VideoConsumerFailureBlocker blocked failure code " + std::to_string(code) + " of consumer " + name;
 }
 
-TEST(VideoConsumerFailureBlockerRoad, FramesReachTheConsumerAsTheTableSays) {
+// Pushes the frames of one table through `blocker`, which wraps `consumer`, and checks each step.
+// The table must hold at least one failure that is logged.
+void ExpectSteps(const std::vector<BlockerStep>& steps, const std::shared_ptr<FailingConsumer>& consumer,
+                 VideoConsumerFailureBlocker& blocker) {
   tro_test::ScopedLogCapture log("VideoSources");
   vs_test::OwnedImage image(16, 8);
   vs_test::ThreadSource source(image.get(), 0);
-  const auto consumer = std::make_shared<FailingConsumer>();
-  VideoConsumerFailureBlocker blocker(consumer);
   // Collects the lines of all steps so far. Comparing the whole list after each step also catches
   // a line logged twice or by a step that should be silent.
   std::vector<std::string> expectedLines;
   int frameNo = 0;
-  for (const BlockerStep& step : kBlockerSteps) {
+  for (const BlockerStep& step : steps) {
     SCOPED_TRACE(step.what);
     const tbf::PFramePart frame = step.captured ? FrameAt(image.get(), frameNo++, *step.captured) : nullptr;
     // Stops if building the frame failed, because a null part would otherwise be tested as the
@@ -112,6 +141,43 @@
   EXPECT_NE(expectedLines[0].find(" of consumer N"), std::string::npos) << "the name lost its leading '*'";
 }
 
+TEST(VideoConsumerFailureBlockerRoad, FramesReachTheConsumerAsTheTableSays) {
+  const auto consumer = std::make_shared<FailingConsumer>();
+  VideoConsumerFailureBlocker blocker(consumer);
+  ExpectSteps(kBlockerSteps, consumer, blocker);
+}
+
+TEST(VideoConsumerFailureBlockerRoad, AShortPeriodBlocksOnlyThatLong) {
+  const auto consumer = std::make_shared<FailingConsumer>();
+  VideoConsumerFailureBlocker blocker(consumer, kShortPeriod);
+  ExpectSteps(kShortPeriodSteps, consumer, blocker);
+}
+
+TEST(VideoConsumerFailureBlockerRoad, ALongPeriodBlocksBeyondTheDefault) {
+  const auto consumer = std::make_shared<FailingConsumer>();
+  VideoConsumerFailureBlocker blocker(consumer, kLongPeriod);
+  ExpectSteps(kLongPeriodSteps, consumer, blocker);
+}
+
+TEST(VideoConsumerFailureBlockerRoad, BlockersSideBySideKeepTheirOwnPeriods) {
+  vs_test::OwnedImage image(16, 8);
+  const auto shortBlocked = std::make_shared<FailingConsumer>();
+  const auto longBlocked = std::make_shared<FailingConsumer>();
+  VideoConsumerFailureBlocker shortBlocker(shortBlocked, kShortPeriod);
+  VideoConsumerFailureBlocker longBlocker(longBlocked, kLongPeriod);
+  shortBlocked->answers = {-4};
+  longBlocked->answers = {-4};
+  // Both get the same failing frame and the same frame a second later. The answer is 0 each time,
+  // so the frame counts tell which blocker let the second frame pass.
+  for (int second = 0; second < 2; ++second) {
+    const tbf::PFramePart frame = FrameAt(image.get(), second, At(9, 12, 0, second, 0));
+    EXPECT_EQ(shortBlocker.pushFrame(nullptr, frame), 0);
+    EXPECT_EQ(longBlocker.pushFrame(nullptr, frame), 0);
+  }
+  EXPECT_EQ(shortBlocked->frames.size(), 2u);
+  EXPECT_EQ(longBlocked->frames.size(), 1u);
+}
+
 TEST(VideoConsumerFailureBlockerRoad, StreamStartAndStopReachTheConsumerAlsoWhileBlocked) {
   vs_test::OwnedImage image(16, 8);
   const auto consumer = std::make_shared<FailingConsumer>();
